The vector tile shape tests mostly count shapes instead of checking what those shapes hold. The worker-thread test says it gets the same shapes as a main-thread load, but it compares only the total of 17. The repeated-load and truncated-tile tests also rest on counts, so wrong tags or swapped coordinates could pass.

Please make these tests compare kind, name, displayed text and, for lines, polygons and markers, positions. Cover stream, file and text loading, multi-part geometries against single ones, and coordinate order in all four hemispheres. A wrong list length should stop a test before it indexes that list.

The weakness is clearest in the worker-thread test. Its comment promises the same 17 shapes as a load on the main thread, yet the only check behind it is that Group->Count() equals 17. A worker that produced 17 shapes with empty names or misplaced vertices would satisfy that. The test never performs the main-thread load it refers to, so it has nothing to compare with.

The repeated-load test has the same gap. It stores Group->Count(), loads twice more, and expects the same number. That catches shapes being added, but not a load that replaces the existing shapes with an equal number of different ones. The truncated-tile test counts five lines and four polygons after the cut, although its comment claims more: that the roads and the building come through.

What these tests need is a value that stands for a shape's content and can be compared directly. I choose one line of text per shape, holding the qvshape tag, the kind, the name, the displayed text and the place. A vector of such strings compares with EXPECT_EQ, and a failure prints readable shapes instead of two integers.

I consider comparing the shapes' own exported text, since TQVShape declares ToTxt and ToGeoJSon. I decide against it because these tests would then depend on the exporters. An exporter probably omits some shapes or writes details that differ between two loads. Building the text from getProperty, Hint, Description and the vertex accessors keeps the subject on the parser.

The place differs by kind. A line lists its vertices, a polygon does the same and adds the index of its hole parent, and a marker gives its latitude and longitude. The hole parent has to be an index because pointers from two separate loads never match; -1 means that the polygon has no parent. A text label contributes its description and tags but no position, and the comment on that helper says so, so nobody reads more into the comparison than it covers.

Numbers are formatted with ten significant digits. That is enough to tell apart coordinates such as 48.0025 and 48.008, and it still lets me write expected values such as "48.5,2.5" by hand. With seventeen digits, many decimal literals would show their binary rounding and the expected strings would be unpleasant to maintain.

Comparing two loads within one test means emptying the group between them. The parser's stream and file calls hand nothing over while the group holds shapes, so a failed clear would leave the first load's shapes in place and the comparison would pass without testing anything. The clearing helper therefore asserts that the count is zero, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

In the worker-thread test the order matters. The worker's load stays first, and the wait for Messages stays directly after it. If the main-thread load ran earlier, its own messages could satisfy that wait and the check would lose its meaning. Only after the wait do I record the shapes, empty the group, parse the same text on the main thread and compare.

The truncated tile needs more care about what can be expected. I parse the whole text first and keep the line texts, the polygon texts and the two park paths. After the cut, the lines and the first two polygons must equal the complete load in full. The park's feature is itself cut, and its tags may follow its geometry in the fixture, so I compare its polygons by positions alone. The first one must be unchanged, and the second must be a prefix of the complete path, which agrees with the existing check that it keeps two points.

Coordinate order deserves explicit values, because comparing two loads cannot reveal a mistake that both of them make. Take the bench in the created-point test, written as [3,49]. If the parser swapped the pair, the marker would sit at latitude 3 and longitude 49. The present checks would still pass, since they look at one marker and its kind. With the new checks, the callback sees "3,49" where "49,3" is expected, and the marker's Latitude() fails against 49.

I extend that idea with a line and a MultiPoint that pass through all four quarters of the world, from [-70.5,-33.5] to [151.25,-33.875]. The expected texts are "-33.5,-70.5" through "-33.875,151.25". Running from west to east keeps every step below 180 degrees of longitude, so the test says nothing about paths across the antimeridian, which is a separate matter.

The multi-part test writes its expected shapes out by hand. A river MultiLineString of two parts must give "TQVShapeLine | river | Ru | Ru | 48,2 48.5,2.5" and a second line ending in "49,3 49.5,3.5 50,4", and a bench MultiPoint must give two markers. The same geometry written as separate LineString and Point features must then give the identical list. I leave polygons out of this equivalence on purpose: a further polygon of a MultiPolygon becomes a hole of the previous one, so separate Polygon features rightly give a different result.

Several tests index a list without first stopping on a wrong length. The line, polygon and marker tests fetch elements straight after the load, so a missing shape would probably end in an invalid access instead of a clear failure. An ASSERT_EQ on the count before the first access fixes that. The test that loops over the gathered shapes needs a similar guard for a different reason: an empty vector would run no check in its loop and pass.

The existing checks all stay, and the one that changes form, the polygon count in the truncated test, becomes an ASSERT and so gets stricter. The hole checks also gain a comparison of kind and hint between each hole and the polygon before it, since both come from one feature. Nothing outside the tests has to change. These expectations follow from the parser's described behaviour and the values already pinned here, but the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 #include "uqvNativeShape_geojson.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shapetest;
 using namespace vectortiletest;
@@ -26,6 +28,97 @@
 // Gives the qvshape tag expected on a POI the parser made itself: the class name, a dot and the
 // name of the text shape. Every POI in the fixture is a text label.
 QString PoiTextKind() { return QStringLiteral("TQVShapePOI.") + POIShapeToString(poiText); }
+
+// A position as "lat,lng". The tile's text writes the longitude first, so a swapped pair shows.
+QString PlaceOf(double lat, double lng)
+{
+    return QString::number(lat, 'g', 10) + QLatin1Char(',') + QString::number(lng, 'g', 10);
+}
+
+// The positions of a line or polygon in order, with a space between them.
+QString PathOf(const TQVShapeLine* line)
+{
+    QStringList places;
+    for (int i = 0; i < line->Count(); ++i)
+        places << PlaceOf(line->getPoints(i)->Lat(), line->getPoints(i)->Lng());
+    return places.join(QLatin1Char(' '));
+}
+
+// What a shape holds, as one line: qvshape, kind, name, the text it shows and its place. Two loads
+// give equal shapes when these lines are equal.
+std::string TextOfShape(TQVShape* shape, const QString& shown, const QString& place)
+{
+    const QStringList parts { shape->getProperty(QStringLiteral("qvshape")),
+        shape->getProperty(QStringLiteral("kind")), shape->getProperty(QStringLiteral("name")), shown, place };
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::vector<std::string> TextsOfLines(TQVShapes* group)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < group->Lines()->Count(); ++i) {
+        auto* line = group->Lines()->getLine(i);
+        texts.push_back(TextOfShape(line, line->Hint(), PathOf(line)));
+    }
+    return texts;
+}
+
+// A polygon's place ends with the index of its hole parent, -1 for none: the parents of two loads
+// are different objects.
+std::vector<std::string> TextsOfPolygons(TQVShapes* group)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < group->Polygones()->Count(); ++i) {
+        auto* poly = group->Polygones()->getPoly(i);
+        int parent = -1;
+        for (int j = 0; j < group->Polygones()->Count(); ++j) {
+            if (poly->HoleParent() == group->Polygones()->getPoly(j))
+                parent = j;
+        }
+        texts.push_back(TextOfShape(
+            poly, poly->Hint(), PathOf(poly) + QStringLiteral(" in ") + QString::number(parent)));
+    }
+    return texts;
+}
+
+// The texts of all four lists: lines, polygons, markers, then POIs. A POI is told by its tags and
+// description; its place stays empty.
+std::vector<std::string> TextsOfGroup(TQVShapes* group)
+{
+    std::vector<std::string> texts = TextsOfLines(group);
+    for (const std::string& text : TextsOfPolygons(group))
+        texts.push_back(text);
+    for (int i = 0; i < group->Markers()->Count(); ++i) {
+        auto* marker = group->Markers()->getMarker(i);
+        texts.push_back(TextOfShape(marker, marker->Hint(), PlaceOf(marker->Latitude(), marker->Longitude())));
+    }
+    for (int i = 0; i < group->Pois()->Count(); ++i) {
+        auto* poi = group->Pois()->getPoi(i);
+        texts.push_back(TextOfShape(poi, poi->Description(), QString()));
+    }
+    return texts;
+}
+
+// Empties the group between two loads of one test. Shapes left behind would make the second load do
+// nothing, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void EmptyGroup(TQVShapes* group)
+{
+    group->Clear();
+    ASSERT_EQ(group->Count(), 0);
+}
+
+// One feature of a tile; properties and coordinates are given as JSON.
+QString FeatureText(const char* properties, const char* type, const char* coordinates)
+{
+    return QStringLiteral(R"({"properties":%1,"geometry":{"type":"%2","coordinates":%3}})")
+        .arg(QString::fromUtf8(properties), QString::fromLatin1(type), QString::fromLatin1(coordinates));
+}
+
+// A layered tile whose only layer holds the features.
+QString OneLayerTile(const QStringList& features)
+{
+    return QStringLiteral("{\"l\":{\"features\":[") + features.join(QLatin1Char(',')) + QStringLiteral("]}}");
+}
 
 } // namespace
 
@@ -61,6 +154,8 @@
         shapes.push_back(s);
     for (TQVShape* s : *Group->Pois())
         shapes.push_back(s);
+    // With too few shapes the loop would pass without checking the missing ones.
+    ASSERT_EQ(shapes.size(), 17U);
     for (TQVShape* shape : shapes) {
         SCOPED_TRACE(shape->ClassName().toStdString());
         EXPECT_EQ(shape->Item(), shape);
@@ -76,6 +171,7 @@
 {
     LoadFixture();
     TQVShapeLineList* lines = Group->Lines();
+    ASSERT_EQ(lines->Count(), 5);
     EXPECT_EQ(lines->getLine(0)->Hint(), QStringLiteral("Chemin Vert"));
     EXPECT_EQ(lines->getLine(0)->Count(), 3);
     EXPECT_EQ(lines->getLine(0)->getProperty(QStringLiteral("id")), QStringLiteral("2718281828"));
@@ -94,6 +190,15 @@
 {
     LoadFixture();
     TQVShapePolygoneList* polygons = Group->Polygones();
+    ASSERT_EQ(polygons->Count(), 4);
+    // Polys 1 and 3 come from the same feature as the polygon before them, so they take its kind
+    // and text.
+    for (int i = 1; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygons->getPoly(i)->Hint(), polygons->getPoly(i - 1)->Hint());
+        EXPECT_EQ(polygons->getPoly(i)->getProperty(QStringLiteral("kind")),
+            polygons->getPoly(i - 1)->getProperty(QStringLiteral("kind")));
+    }
     // Poly 1 is the building's inner ring. It names poly 0 as its HoleParent, and poly 0 has none.
     EXPECT_EQ(polygons->getPoly(0)->HoleParent(), nullptr);
     EXPECT_EQ(polygons->getPoly(1)->HoleParent(), polygons->getPoly(0));
@@ -113,6 +218,7 @@
 TEST_F(VectorTileShapes, PointsBecomeFlatMarkersOrTextLabels)
 {
     LoadFixture();
+    ASSERT_EQ(Group->Markers()->Count(), 4);
     TQVShapeMarker* cafe = Group->Markers()->getMarker(0);
     // A Point feature becomes a flat marker, and its name becomes the hint.
     EXPECT_TRUE(cafe->Flat());
@@ -166,7 +272,11 @@
             // seen is overwritten on each call, so after both features it holds the bench's
             // properties.
             seen = properties;
-            if (properties.contains(QStringLiteral("kind:cafe")))
+            const bool isCafe = properties.contains(QStringLiteral("kind:cafe"));
+            // The callback takes the latitude first, the text below writes the longitude first.
+            const QString place = isCafe ? QStringLiteral("48,2") : QStringLiteral("49,3");
+            EXPECT_EQ(PlaceOf(lat, lng), place);
+            if (isCafe)
                 shape = group->Pois()->getPoi(group->Pois()->Add(lat, lng));
         });
     Parser.setJSON(QStringLiteral(
@@ -186,6 +296,8 @@
     EXPECT_EQ(poi->getProperty(QStringLiteral("name")), QStringLiteral("C"));
     EXPECT_EQ(poi->getProperty(QStringLiteral("qvshape")), QStringLiteral("TQVShapePOI"));
     EXPECT_EQ(Group->Markers()->getMarker(0)->getProperty(QStringLiteral("kind")), QStringLiteral("bench"));
+    EXPECT_DOUBLE_EQ(Group->Markers()->getMarker(0)->Latitude(), 49);
+    EXPECT_DOUBLE_EQ(Group->Markers()->getMarker(0)->Longitude(), 3);
 }
 
 TEST_F(VectorTileShapes, AGroupWithShapesLoadsNoSecondTile)
@@ -193,10 +305,13 @@
     LoadFixture();
     const int32_t count = Group->Count();
     ASSERT_GT(count, 0);
-    // A second load from the stream and a third from a file must both leave the count unchanged.
+    const std::vector<std::string> first = TextsOfGroup(Group);
+    // A second load from the stream and a third from a file must both leave the count and the
+    // shapes unchanged.
     LoadFixture();
     Parser.LoadFromFile(FixturePath("tile_layers.json"));
     EXPECT_EQ(Group->Count(), count);
+    EXPECT_EQ(TextsOfGroup(Group), first);
 }
 
 TEST_F(VectorTileShapes, StreamsAndFilesAreHandedOverAsText)
@@ -229,9 +344,25 @@
     // Cut inside the park's second polygon: the roads and the building come.
     const qsizetype cut = text.indexOf(QStringLiteral("[4.1,50.1]"));
     ASSERT_GT(cut, 0);
+    // The whole tile first, to compare the cut one with.
+    Parser.setJSON(text);
+    const std::vector<std::string> wholeLines = TextsOfLines(Group);
+    const std::vector<std::string> wholePolygons = TextsOfPolygons(Group);
+    ASSERT_EQ(wholePolygons.size(), 4U);
+    const QString parkPath = PathOf(Group->Polygones()->getPoly(2));
+    const QString furtherPath = PathOf(Group->Polygones()->getPoly(3));
+    ASSERT_NO_FATAL_FAILURE(EmptyGroup(Group));
     Parser.setJSON(text.left(cut));
     EXPECT_EQ(Group->Lines()->Count(), 5);
-    EXPECT_EQ(Group->Polygones()->Count(), 4);
+    ASSERT_EQ(Group->Polygones()->Count(), 4);
+    // The roads and the building end before the cut, so they are the same as in the whole tile.
+    EXPECT_EQ(TextsOfLines(Group), wholeLines);
+    const std::vector<std::string> heldPolygons = TextsOfPolygons(Group);
+    EXPECT_EQ(heldPolygons[0], wholePolygons[0]);
+    EXPECT_EQ(heldPolygons[1], wholePolygons[1]);
+    // The park's own feature is cut, so its polygons are compared by their positions alone.
+    EXPECT_EQ(PathOf(Group->Polygones()->getPoly(2)), parkPath);
+    EXPECT_TRUE(furtherPath.startsWith(PathOf(Group->Polygones()->getPoly(3)) + QLatin1Char(' ')));
     // The cut polygon keeps the two points that were read before the text ends. Markers and POIs
     // come later in the text, so none are made.
     EXPECT_EQ(Group->Polygones()->getPoly(3)->Count(), 2);
@@ -260,6 +391,72 @@
     EXPECT_EQ(Group->Count(), 17);
     // The setters' messages wait for the main thread.
     ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); }, 5000));
+    // The main thread's load comes last, so that its messages cannot end the wait above.
+    const std::vector<std::string> threaded = TextsOfGroup(Group);
+    ASSERT_NO_FATAL_FAILURE(EmptyGroup(Group));
+    Parser.setJSON(text);
+    EXPECT_EQ(threaded, TextsOfGroup(Group));
+}
+
+TEST_F(VectorTileShapes, StreamFileAndTextGiveTheSameShapes)
+{
+    LoadFixture();
+    const std::vector<std::string> fromStream = TextsOfGroup(Group);
+    ASSERT_EQ(fromStream.size(), 17U);
+    // An emptied group takes a tile again.
+    ASSERT_NO_FATAL_FAILURE(EmptyGroup(Group));
+    Parser.LoadFromFile(FixturePath("tile_layers.json"));
+    EXPECT_EQ(TextsOfGroup(Group), fromStream);
+    ASSERT_NO_FATAL_FAILURE(EmptyGroup(Group));
+    Parser.setJSON(FixtureText("tile_layers.json"));
+    EXPECT_EQ(TextsOfGroup(Group), fromStream);
+}
+
+// Polygons are left out: a further polygon of a MultiPolygon becomes a hole,
+// which a Polygon feature of its own does not.
+TEST_F(VectorTileShapes, PartsOfAMultiGeometryMatchSingleGeometries)
+{
+    const char* const river = R"({"kind":"river","name":"Ru"})";
+    const char* const bench = R"({"kind":"bench","name":"Bancs"})";
+    const std::vector<std::string> expected {
+        "TQVShapeLine | river | Ru | Ru | 48,2 48.5,2.5",
+        "TQVShapeLine | river | Ru | Ru | 49,3 49.5,3.5 50,4",
+        "TQVShapeMarker | bench | Bancs | Bancs | 48.25,2.25",
+        "TQVShapeMarker | bench | Bancs | Bancs | 48.75,2.75",
+    };
+    Parser.setJSON(OneLayerTile({
+        FeatureText(river, "MultiLineString", "[[[2,48],[2.5,48.5]],[[3,49],[3.5,49.5],[4,50]]]"),
+        FeatureText(bench, "MultiPoint", "[[2.25,48.25],[2.75,48.75]]"),
+    }));
+    EXPECT_EQ(TextsOfGroup(Group), expected);
+    ASSERT_NO_FATAL_FAILURE(EmptyGroup(Group));
+    Parser.setJSON(OneLayerTile({
+        FeatureText(river, "LineString", "[[2,48],[2.5,48.5]]"),
+        FeatureText(river, "LineString", "[[3,49],[3.5,49.5],[4,50]]"),
+        FeatureText(bench, "Point", "[2.25,48.25]"),
+        FeatureText(bench, "Point", "[2.75,48.75]"),
+    }));
+    EXPECT_EQ(TextsOfGroup(Group), expected);
+}
+
+TEST_F(VectorTileShapes, PositionsAreReadLongitudeFirstInEveryHemisphere)
+{
+    // From west to east through the four quarters of the world.
+    const char* const positions = "[[-70.5,-33.5],[-3.5,48.25],[2,48],[151.25,-33.875]]";
+    const QStringList expected { QStringLiteral("-33.5,-70.5"), QStringLiteral("48.25,-3.5"), QStringLiteral("48,2"),
+        QStringLiteral("-33.875,151.25") };
+    Parser.setJSON(OneLayerTile({
+        FeatureText(R"({"kind":"path","name":"Tour"})", "LineString", positions),
+        FeatureText(R"({"kind":"bench","name":"Bancs"})", "MultiPoint", positions),
+    }));
+    ASSERT_EQ(Group->Lines()->Count(), 1);
+    EXPECT_EQ(PathOf(Group->Lines()->getLine(0)), expected.join(QLatin1Char(' ')));
+    ASSERT_EQ(Group->Markers()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TQVShapeMarker* marker = Group->Markers()->getMarker(i);
+        EXPECT_EQ(PlaceOf(marker->Latitude(), marker->Longitude()), expected[i]);
+    }
 }
 
 // A line or polygon whose coordinates hold no position is still one shape,
